Moving a file between two folders of the site that lie on different file systems fails today with error 70, "Permission denied", even though the process may read the one folder and write to the other. The same number appears when the new name is already taken there, where a page expects 58. A regular file should move across file systems as it does within one, keeping its permissions and modification time, and it must not replace what is already there. If the move fails, the old file must stay. Folders and links may go on being refused with 70.

The need comes from the end of `rename`. It makes one `renameat2` call with `RENAME_NOREPLACE` from the folder `place` to the folder `goal`, and turns any failure into one of two errors: `kFileExists` for `EEXIST`, and `kPermissionDenied` for everything else. The kernel only renames within one mounted file system. Across two it answers `EXDEV`, which falls into "everything else", so a page is told about permissions when permissions are fine.

This can happen because `PosixFiles` is built from a list of roots, and nothing says they share a disk. A data or upload folder on its own volume is an ordinary arrangement. The file objects that pages use call `rename` for their moves, so such a page can create and delete files in both places and still not move one between them.

There is a second wrong answer in the same branch. Linux compares the mounts before it looks at the new name, so a taken name on another file system also gives `EXDEV` and not `EEXIST`. The interface promises that what is at the new place stays and that 58 is raised. Today the first half holds and the second does not. I therefore ask `find(target)` as soon as `EXDEV` arrives, which also avoids copying a large file only to discover that its name is taken.

The way to move a regular file across is to copy it, give the copy its final name, and then remove the old one. Writing straight to the final name would let a reader see half a file. `write` already solves this: it creates a file under a temporary name in the destination folder, fills it, and renames it into place, with a `catch (...)` that unlinks the temporary on failure. I want the same for the copy, so I put that pattern into a small class, `FileForNow`, whose destructor removes the temporary file unless `place_as` has succeeded.

For `write` this has to be a change of form only. The open flags and the mode 0666 stay, a failed open still goes to `raise_open_failure`, and the `fchmod` with 07777 still comes after the bytes. It passes 0 as the flags of `renameat2`, which means a plain rename that replaces the target, as `renameat` does now. The copy passes `RENAME_NOREPLACE`, so a name that appears during a long copy still ends in 58 and is left alone.

The source must not be opened with a bare `open` call. Closing any descriptor of a database file drops the process's record locks on it, which is why the program has `open_for_reading` and hands out shared descriptors meant for `pread`. I use `opened`, which returns such a descriptor together with the file's stamp. `copy_all` then reads with `pread` at its own offset and never moves the shared one.

I copy in pieces instead of using `read_all`, because that function holds the file in memory and refuses more than `kMaxReadBytes`, which is 1 GiB. A move within one file system has no such limit, and a move across should not gain one. With pieces of 64 KiB, a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the next `pread` returns 0 and ends the loop.

Links and folders need care. `renameat2` moves a link itself, whereas copying through it would put the contents of its target at the new place and then delete the link. `is_still` therefore uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a link is refused with 70 as it is now. A folder should be refused earlier, because `opened` is for regular files and reports anything else as 70. Copying a whole tree could fail halfway and would need a much larger undo, so I leave that out.

A rename keeps a file's mode and times, so the copy has to be given them. The modification time matters most, since pages can read it and `stamp_of` builds on it. I set both times with `futimens` after the last byte is written, because writing would change them again. For the mode I take only the 0777 bits: the copy belongs to the server process, and the special bits make sense only together with the former owner.

Between the start of the copy and the removal of the old file, somebody may append to that file or replace it. Removing it then would throw the new bytes away. So I call `is_still` a second time just before the copy gets its name, comparing modification time, size and inode by the file's name in its folder. A difference raises 70, and the temporary file goes with its scope. A change in the short moment after this check can still be missed, but the long stretch of copying is covered.

`write` does not force its file to the disk, but here the only other copy is about to be deleted. I therefore call `fsync` on the copy first, which also brings out write errors that the system reports late. Such an error deserves the same number as a failed `write`, so the choice between `kDiskFull` and `kDeviceError` in `write_all` becomes `raise_write_failure`, used by both. The folder entry is not forced, so this guards the bytes and not the order of the two folder changes after a power loss.

The last step can fail too: the old folder may not allow removal. Then I unlink the new name and raise 70, so that the page does not end up with two files after an error. Removing the old file first would be the wrong order, because a failure to place the copy would then leave no file at all. A caller will notice one more thing: a move across can raise 61 or 57, which a rename within one file system had little reason to do.

As an example, take a.txt with mode 0640 in a folder on one disk, to be moved to b.txt on another. Under the present lines `renameat2` returns -1 with `EXDEV`, the comparison with `EEXIST` is false, and the page reads 70 while a.txt stays. Under the new lines b.txt appears with the same bytes, mode 0640 and the old modification time, and a.txt is gone. If b.txt exists beforehand, the present lines give 70 again and the new ones give 58, with both files untouched.

A test needs two file systems, so it should make one root in the usual temporary folder and another on a memory file system, compare `st_dev`, and skip itself where they are equal. It should pin down the bytes, mode and modification time of a moved file longer than one piece, 58 with both files intact for a taken name, 70 for a folder and for a link, and no leftover temporary name in the destination after a failure. The present tests of `write` and of `rename` within one file system should pass as they are.

@@ -36,6 +36,9 @@
 
 // A file read whole: what a page, a template or an INI file can reasonably be.
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{1} << 30;
+
+// A file that moves to another file system is copied in pieces of this size, whatever its length.
+constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
 
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -76,13 +79,18 @@
   }
 }
 
+// The same for a failure to write to a file that is open.
+[[noreturn]] void raise_write_failure(int error) {
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  raise(full ? errors::kDiskFull : errors::kDeviceError);
+}
+
 void write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-      raise(full ? errors::kDiskFull : errors::kDeviceError);
+      raise_write_failure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -107,6 +115,20 @@
   return bytes;
 }
 
+// By pread, since the offset of `from` may be shared.
+void copy_all(int from, int to) {
+  std::string piece(kCopyBytes, '\0');
+  off_t copied = 0;
+  while (true) {
+    const ssize_t count = ::pread(from, piece.data(), piece.size(), copied);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) raise(errors::kDeviceError);
+    if (count == 0) break;
+    write_all(to, std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
+    copied += count;
+  }
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
   std::string utf8;
   utf8.reserve(bytes.size());
@@ -126,6 +148,68 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(unique));
   return std::string(folder_part(path)) + "/.rk-" + digits;
+}
+
+// A new file under a name for now in the folder `place`, where `target` is to lie; removed by scope
+// unless it got its lasting name. `place` must outlive it.
+class FileForNow {
+ public:
+  FileForNow(const Descriptor& place, const std::string& target)
+      : place_(place),
+        name_(name_part(name_for_now(target))),
+        file_(::openat(place.number(), name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+    if (!file_) raise_open_failure(errno, true);
+  }
+  ~FileForNow() {
+    if (!placed_) ::unlinkat(place_.number(), name_.c_str(), 0);
+  }
+  int number() const { return file_.number(); }
+  // Gives it its lasting name, by the flags of renameat2; false with errno where that fails.
+  bool place_as(const std::string& name, unsigned flags) {
+    placed_ = ::renameat2(place_.number(), name_.c_str(), place_.number(), name.c_str(), flags) == 0;
+    return placed_;
+  }
+
+ private:
+  const Descriptor& place_;
+  std::string name_;
+  Descriptor file_;
+  bool placed_ = false;
+};
+
+// Whether the name itself, not what a link leads to, is the regular file of this stamp.
+bool is_still(const Descriptor& place, const std::string& name, const platform::FileStamp& stamp,
+              struct stat& status) {
+  return ::fstatat(place.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && stamp_of(status) == stamp;
+}
+
+// Moves a file, which is `name` in the folder `from`, to the folder `to` on another file system.
+// The old one goes last, so that it is there still where anything fails.
+void move_across(const OpenedFile& file, const Descriptor& from, const std::string& name,
+                 const Descriptor& to, const std::string& target) {
+  struct stat status {};
+  if (!is_still(from, name, file.stamp, status)) raise(errors::kPermissionDenied);
+  FileForNow copy(to, target);
+  copy_all(file.descriptor->number(), copy.number());
+  // It keeps who may read it and its times, as by a rename.
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  if (::fchmod(copy.number(), status.st_mode & 0777) != 0 ||
+      ::futimens(copy.number(), times) != 0) {
+    raise(errors::kPermissionDenied);
+  }
+  if (::fsync(copy.number()) != 0) raise_write_failure(errno);
+  // What was written to the old file meanwhile must not go with it.
+  if (!is_still(from, name, file.stamp, status)) raise(errors::kPermissionDenied);
+  const std::string new_name(name_part(target));
+  if (!copy.place_as(new_name, RENAME_NOREPLACE)) {
+    raise(errno == EEXIST ? errors::kFileExists : errors::kPermissionDenied);
+  }
+  if (::unlinkat(from.number(), name.c_str(), 0) != 0) {
+    ::unlinkat(to.number(), new_name.c_str(), 0);
+    raise(errors::kPermissionDenied);
+  }
 }
 
 }  // namespace
@@ -386,25 +470,13 @@
   const Descriptor place = roots_.open(folder, O_PATH | O_DIRECTORY);
   if (!place) raise(errors::kPathNotFound);
 
-  const std::string temporary = name_for_now(target);
-  const std::string temporary_name(name_part(temporary));
-  const Descriptor file(::openat(place.number(), temporary_name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!file) raise_open_failure(errno, true);
-  try {
-    write_all(file.number(), bytes);
-    // A file keeps who may read it.
-    if (replaces && ::fchmod(file.number(), status.st_mode & 07777) != 0) {
-      raise(errors::kPermissionDenied);
-    }
-    const std::string name(name_part(target));
-    if (::renameat(place.number(), temporary_name.c_str(), place.number(), name.c_str()) != 0) {
-      raise(errors::kPermissionDenied);
-    }
-  } catch (...) {
-    ::unlinkat(place.number(), temporary_name.c_str(), 0);
-    throw;
-  }
+  FileForNow file(place, target);
+  write_all(file.number(), bytes);
+  // A file keeps who may read it.
+  if (replaces && ::fchmod(file.number(), status.st_mode & 07777) != 0) {
+    raise(errors::kPermissionDenied);
+  }
+  if (!file.place_as(std::string(name_part(target)), 0)) raise(errors::kPermissionDenied);
 }
 
 void PosixFiles::append(std::string_view path, std::string_view bytes) {
@@ -454,11 +526,20 @@
   const Descriptor place = roots_.open(std::string(folder_part(*found)), O_PATH | O_DIRECTORY);
   const Descriptor goal = roots_.open(std::string(folder_part(target)), O_PATH | O_DIRECTORY);
   if (!place || !goal) raise(errors::kPathNotFound);
+  const std::string old_name(name_part(*found));
+  const std::string new_name(name_part(target));
   // Not over what is there, even where it came to be this moment.
-  if (::renameat2(place.number(), std::string(name_part(*found)).c_str(), goal.number(),
-                  std::string(name_part(target)).c_str(), RENAME_NOREPLACE) != 0) {
-    raise(errno == EEXIST ? errors::kFileExists : errors::kPermissionDenied);
-  }
+  if (::renameat2(place.number(), old_name.c_str(), goal.number(), new_name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return;
+  }
+  if (errno == EXDEV) {
+    // The kernel tells of another file system before it looks whether the new name is taken.
+    if (find(target)) raise(errors::kFileExists);
+    move_across(opened(*found), place, old_name, goal, target);
+    return;
+  }
+  raise(errno == EEXIST ? errors::kFileExists : errors::kPermissionDenied);
 }
 
 }  // namespace rk::posix
